`render_draw_fixed` works out whether a draw reads buffer objects or client memory in two places, with the same condition written out twice and a comment asking readers to keep the two in step. The choice between the mesh's own arrays and the noise copies is spread over four more conditional expressions inside the GL calls. If the two tests drift apart, an index offset could be taken for an address, or the reverse. We want the source of a draw's vertices, normals and indices decided once and readable in one place, with the same drawing as today.

The fixed-function draw has two independent questions to settle before it sets its pointers. The first is whether the arrays come from buffer objects or from client memory. The second is whether the positions and normals are the mesh's own or the noise copies in `render_noise_positions` and `render_noise_normals`. Today the answers are never written down as one fact; they are rebuilt wherever they are needed.

The buffer question is answered by `from_vbo && (!noise || noise_vbo)` at the branch that sets the pointers, and the identical expression appears again as `element_buffer`. Its comment says it is the same test as the branch above, so the only thing holding the two together is a reader who notices that comment. The noise question is answered by four ternaries: two pick the buffer names and two pick the client pointers. A fifth ternary, in `glDrawElements`, picks between a null offset and `mesh->indices`.

The duplication matters because of how GL reads the last argument of `glDrawElements`. With an element buffer bound it is a byte offset, and with none bound it is an address. If somebody changed the condition at the branch and not at `element_buffer`, the draw could pass `mesh->indices` as an offset into a bound buffer, or a null address with no buffer bound. Neither mistake would be caught by the compiler, and either could crash inside the driver, far from its cause.

The smallest remedy would be to move `element_buffer` above the branch and use it in both places. That removes the repeated condition, but the four noise ternaries stay mixed into the GL calls, and the index ternary still has to be matched with the binding by hand. I prefer a small value, `ArraySource`, that holds the decision together with everything that follows from it: the flag `buffers`, three buffer names and three pointers. A local function, `choose_array_source`, fills it from the mesh and `from_vbo`.

Inside that function I start each case from the mesh's own arrays and then let the noise copies replace positions and normals if they exist. This states the rule directly: noise stands in for two of the three arrays, and the indices always belong to the mesh. The struct is value-initialised first, so whichever half does not apply stays zero or null. That gives `source.indices` exactly the meaning `glDrawElements` needs, a null offset with buffers and an address without, and the call no longer needs a condition.

I considered going further and folding the two branches in `render_draw_fixed` into one, since the names are zero in the client case and the pointers are null in the buffer case. I decide against it. The client branch clears the bindings inside a block of its own, and the two branches fill the texture coordinates through different functions. A merged version would also call `glBindBuffer` on every client draw, which is a change of GL calls and may not be safe on a driver without buffer objects. The branches therefore stay, and only their inputs change.

One example is a draw with `from_vbo` true, noise positions present and both entries of `render_noise_vbos` equal to 0. Under the present lines `noise` is true and `noise_vbo` is false, so the condition is false both times: the noise pointers go to `glVertexPointer` and `glNormalPointer`, and `mesh->indices` goes to `glDrawElements`. Under the new lines `buffers` is false, `positions` and `normals` are the noise pointers, and `indices` is `mesh->indices`. The same three addresses reach GL.

For a second example, take `from_vbo` true with noise buffers 7 and 8, and a mesh whose `vbo_positions` is 3 and `vbo_indices` is 5. The present lines bind 7 for positions, 8 for normals and 5 for indices, and draw with a null offset. In the new function `vbo_positions` starts as 3 and is replaced by 7, `vbo_normals` ends as 8, `vbo_indices` is 5 and `indices` remains null. The bindings and the offset are the same.

Some details must survive as they are. Only the first entry of `render_noise_vbos` decides whether the noise copies have buffers, and I keep that test rather than adding one for the second entry. When there are no noise positions, the noise buffer names are ignored even if they are not zero, because `!noise` already settles the condition. With `from_vbo` false, the client pointers are used whatever the buffer names hold; one caller passes a literal `false`, so that case is in regular use.

`caps.vbo` must not be tied to the new flag. It follows `from_vbo`, not the narrower decision, so in the first example above it is 1 although the arrays come from client memory. `material_apply_fixed` receives that value today, and giving it `source.buffers` would alter what it sees. The call that switches off missing texture coordinates is different: it already depends on `element_buffer`, so it takes `!source.buffers` with no change of meaning.

Reading the pointers and names once, before the passes, instead of at each GL call should make no difference. Nothing in the lines I touch writes to the mesh, and the texture-coordinate functions take it as `const`. `material_apply_fixed` is not handed the mesh at all, so it should not replace `mesh->indices` between passes. The struct and the function live in the unnamed namespace, and the signature of `render_draw_fixed` is untouched, so callers have nothing to adapt.

A test with recorded GL calls should pin down four cases with `from_vbo` true or false: no noise with buffers, noise with buffers, noise without buffers, and a plain client draw. For each it should check the names bound, the pointers given for positions and normals, and the last argument of `glDrawElements`. The third case deserves the most care, since it is the only one where `from_vbo` and the actual source disagree. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -51,6 +51,45 @@
     mat_load_fixed(MAT_MODELVIEW);
 }
 
+// Where one draw's positions, normals and indices come from. With buffers set, the names are the
+// buffer objects to bind and the pointers are null, the offset of each array in its buffer;
+// otherwise the pointers are addresses in client memory and the names are 0.
+struct ArraySource {
+    bool buffers;
+    uint32_t vbo_positions, vbo_normals, vbo_indices;
+    const float* positions;
+    const float* normals;
+    const uint16_t* indices;
+};
+
+// The source of a draw of mesh: the noise copies, when there are any, stand in for the mesh's own
+// positions and normals; the indices are always the mesh's.
+ArraySource choose_array_source(const Mesh* mesh, bool from_vbo) {
+    const bool noise = render_noise_positions != nullptr;
+    ArraySource source = {};
+    // Buffer objects are used only when the mesh is drawn from them and any noise copies also have
+    // buffers; otherwise every array comes from client memory.
+    source.buffers = from_vbo && (!noise || render_noise_vbos[0] != 0);
+    if (source.buffers) {
+        source.vbo_positions = mesh->vbo_positions;
+        source.vbo_normals = mesh->vbo_normals;
+        source.vbo_indices = mesh->vbo_indices;
+        if (noise) {
+            source.vbo_positions = render_noise_vbos[0];
+            source.vbo_normals = render_noise_vbos[1];
+        }
+    } else {
+        source.positions = mesh->positions;
+        source.normals = mesh->normals;
+        source.indices = mesh->indices;
+        if (noise) {
+            source.positions = render_noise_positions;
+            source.normals = render_noise_normals;
+        }
+    }
+    return source;
+}
+
 }  // namespace
 
 void render_draw_fixed(const RenderSceneDraw& d, Mesh* mesh, Material* material, const Bitmap* glyph_bitmap,
@@ -59,18 +98,15 @@
     // changing the shared caps.
     GlCaps caps = *d.caps;
     caps.vbo = from_vbo ? 1 : 0;
-    const bool noise = render_noise_positions != nullptr;
-    const bool noise_vbo = noise && render_noise_vbos[0] != 0;
+    const ArraySource source = choose_array_source(mesh, from_vbo);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
-    // Buffer objects are used only when the mesh is drawn from them and any noise copies also have
-    // buffers; otherwise every array comes from client memory.
-    if (from_vbo && (!noise || noise_vbo)) {
-        glBindBuffer(GL_ARRAY_BUFFER, noise ? render_noise_vbos[0] : mesh->vbo_positions);
+    if (source.buffers) {
+        glBindBuffer(GL_ARRAY_BUFFER, source.vbo_positions);
         glVertexPointer(3, GL_FLOAT, 0, nullptr);
-        glBindBuffer(GL_ARRAY_BUFFER, noise ? render_noise_vbos[1] : mesh->vbo_normals);
+        glBindBuffer(GL_ARRAY_BUFFER, source.vbo_normals);
         glNormalPointer(GL_FLOAT, 0, nullptr);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->vbo_indices);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, source.vbo_indices);
         render_fill_texcoord_vbos(mesh);
     } else {
         // When the driver uses buffers but this draw does not, the bindings are cleared so the
@@ -79,13 +115,10 @@
             glBindBuffer(GL_ARRAY_BUFFER, 0);
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         }
-        glVertexPointer(3, GL_FLOAT, 0, noise ? render_noise_positions : mesh->positions);
-        glNormalPointer(GL_FLOAT, 0, noise ? render_noise_normals : mesh->normals);
+        glVertexPointer(3, GL_FLOAT, 0, source.positions);
+        glNormalPointer(GL_FLOAT, 0, source.normals);
         render_fill_texcoord_arrays(mesh);
     }
-    // The same test as the branch above, which decides between a null index offset and the mesh's
-    // own index array.
-    const bool element_buffer = from_vbo && (!noise || noise_vbo);
     Material* passes[2];
     int count = material_passes(material, passes);
     for (int k = 0; k < count; ++k) {
@@ -93,7 +126,7 @@
         // modelview loaded.
         load_view_as_modelview();
         material_apply_fixed(passes[k], d.demo, time, d.yaw, d.pitch, &caps);
-        if (!element_buffer) switch_off_missing_texcoords_fixed(passes[k]);
+        if (!source.buffers) switch_off_missing_texcoords_fixed(passes[k]);
         // Bound after the material is applied, so the glyph texture replaces whatever the material
         // put on unit 0.
         if (glyph_bitmap) {
@@ -105,8 +138,7 @@
             render_instance_model_matrix(&list->items[9 * i], cursor, billboard, d);
             mat_update_modelview();
             mat_load_fixed(MAT_MODELVIEW);
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh->index_count), GL_UNSIGNED_SHORT,
-                           element_buffer ? nullptr : mesh->indices);
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh->index_count), GL_UNSIGNED_SHORT, source.indices);
         }
     }
     glDisableClientState(GL_NORMAL_ARRAY);
